REGR's analysis of variance charges every group with a level and a slope, even a group of one case or one whose X values are all equal. Such a group has no slope of its own, so the degrees of freedom for Differences, Differences in angle and Error (separate lines) are wrong, and so are their mean squares, F values and probabilities. These lines should count a slope only for groups whose X varies, or a single slope when no group's X varies. A difference on 0 degrees of freedom should show a sum of squares of 0. Other rows keep their degrees of freedom.

The analysis of variance takes its degrees of freedom from two numbers, the case count `n` and the group count `k`. Differences gets `2 * k - 2`, angle gets `k - 1` and the separate error gets `n - 2 * k`. All three formulas assume that each group is fitted by two parameters, a level and a slope.

That assumption fails when a group's x does not vary. `fit_line` returns a slope of 0 when SSx is 0, and the residual is then the whole SSy of the group. The group is fitted by its mean alone, which costs one degree of freedom. The residual that goes into `res_sep` is therefore right, but the degrees of freedom paired with it are one too few for each such group.

These groups are easy to get. The reading pass opens a new group whenever a group value changes between consecutive cases, so a file that is not sorted by its group variable can yield many groups of one case. A designed experiment can also hold x constant within one treatment.

The worst effect is on the separate error. Take five groups with 4, 3, 1, 1 and 1 cases, where x varies in the first two, so `n` is 10 and `k` is 5. The present lines give `n - 2 * k` = 0, so `over` makes the error mean square 0, and F for differences and for angle comes out as 0 without a probability. The two real lines leave 2 and 1 degrees of freedom, and the single cases leave none, so 3 are available.

With the slopes counted properly, the same data give 4 degrees of freedom for level, 1 for angle and 5 for differences, with 4 for the parallel error and 3 for the separate error. Differences and separate error add up to 8, which is `n - 2`, the degrees of freedom of the single line through all cases. Both F tests against the separate lines now have an error line to work with.

A milder case starts from the figures already in the comment: 15 cases in 3 groups, with residuals of 30, 18 and 12. Suppose x is constant in one of the groups. Today angle has SS 6 on 2, so its mean square is 3, and the separate error is 12 on 9, about 1.33, which gives F = 2.25. Counting two slopes puts angle on 1 with a mean square of 6 and the error on 10 with 1.2, so F is 5. For differences, F moves from 3.375 to 18 / 3 / 1.2 = 5. Level stays at 12 on 2 against 18 on 11.

I want the counting in one place, because the five degrees of freedom must stay consistent with each other. A small struct, `ModelCounts`, takes each group's sums in the loop that already visits the groups and holds the cases, the levels and the groups with a varying x. Its member functions derive every degree of freedom of the table. Angle plus separate error then equals parallel error by construction, as does level plus angle with differences.

The alternative would be to leave such groups out of the analysis altogether. That would discard information: a group with constant x still has a mean that says something about level, and its spread in y still belongs in the error. It would also change the total and within rows, whose figures are not at fault here. Adjusting only the degrees of freedom is the smaller and more accurate correction.

The test for a varying x is `ss_x() > 0`, without a tolerance. `PairSums` accumulates deviations from the first case, so a constant x gives exactly 0, and so does a single case. `slope_test` uses the same comparison for `ss_x`, so the table and the group rows agree on which groups have a slope.

If no group has a varying x, a plain count gives 0 slopes, and angle would get -1 degrees of freedom. I count one slope in that situation. The parallel lines charge one common slope whatever the data, so the two models then have equal size and angle gets 0. The separate error gets `n - k - 1`, one fewer than a strict count would allow, which errs on the cautious side and matches the within row. It also means that a single group keeps today's degrees of freedom whether or not its x varies, including a single empty group. An empty span of groups keeps its present values too, because the extra slope is only counted when there is at least one group.

Angle can now have 0 degrees of freedom with several groups present, namely when at most one group has a slope. The parallel and separate models then coincide, but `rss_w` and `res_sep` are summed in different orders and can differ by rounding. Printing a tiny SS on 0 degrees of freedom would look like a real effect. A helper, `difference_line`, therefore takes the two residuals and gives an SS of 0 when there are no degrees of freedom. It serves differences and level as well, where the same reasoning holds for a single group.

The error lines keep going through `anova_line` directly. An error SS on 0 degrees of freedom is a residual in its own right, not a comparison of two identical models. I also leave the SS expression of the parallel error alone, including its 0 when `ssx_w` is 0, because this change is about the degrees of freedom. The within row's `df` stays `n - k - 1` and simply comes from the struct, as does the divisor `nk`.

No declaration has to change. `compute_regr` keeps its signature, and the new figures travel in the existing `df`, `ss`, `ms`, `f` and `p` members of `AnovaLine`. The caller only stores the result, and the table is probably printed straight from those members. `f_test` already requires `line.df > 0` and `error.df > 0` before it calls `FISDIS`, so an angle line on 0 shows F = 0 without a probability.

A test should pin the five-group example with 5, 4, 4, 1 and 3 degrees of freedom in the order of the table. It should also cover two groups where only one has a varying x, expecting angle to have `df` 0 and `ss` exactly 0, and several groups that all have constant x, expecting equal degrees of freedom on both error lines. A data set in which x varies in every group should keep `2 * k - 2`, `k - 1` and `n - 2 * k`, since the slope count is then `k`.

@@ -2,7 +2,9 @@
  * Turns the sums of each group into regression lines and an analysis of variance. One pass over
  * the groups fits each line and pools the sums; the total, within and between rows follow from the
  * pooled sums, and the variance lines from differences of their residuals. Sums of squares and
- * divisions go through small guards, so empty or tiny groups give zeros instead of failures.
+ * divisions go through small guards, so empty or tiny groups give zeros instead of failures. The
+ * analysis of variance charges a group with a slope of its own only where its x varies; see
+ * ModelCounts.
  */
 #include "analyses/regr/regr_compute.h"
 
@@ -19,6 +21,36 @@
 
 double over(double x, double d) { return d > 0 ? x / d : 0; }
 double at_least_zero(double x) { return x > 0 ? x : 0; }
+
+// The parameters that the models of the analysis of variance fit, and the degrees of freedom that
+// follow. Every group has a level, but a group of one case, or with all its x equal, is fitted by
+// its mean alone and has no slope of its own.
+struct ModelCounts {
+    int cases = 0;
+    int levels = 0;  // groups
+    int sloped = 0;  // groups whose x varies
+
+    void add(const PairSums& s)
+    {
+        cases += static_cast<int>(s.count());
+        ++levels;
+        // A constant x gives exactly 0, so no tolerance is needed.
+        if (s.ss_x() > 0) ++sloped;
+    }
+
+    // The slopes of the separate lines. When no x varies one is counted all the same, because the
+    // parallel lines always count their common slope; the two models then have the same size.
+    int slopes() const { return sloped == 0 && levels > 0 ? 1 : sloped; }
+
+    // The separate lines against the one line of all cases, and the two parts of that difference.
+    int level_df() const { return levels - 1; }
+    int angle_df() const { return slopes() - 1; }
+    int differences_df() const { return level_df() + angle_df(); }
+
+    // What the parallel and the separate lines leave for error.
+    int parallel_error_df() const { return cases - levels - 1; }
+    int separate_error_df() const { return cases - levels - slopes(); }
+};
 
 // The slope's standard error, t and probability on df degrees of freedom.
 void slope_test(LineRow& row, double residual, double ss_x)
@@ -68,6 +100,14 @@
     return a;
 }
 
+// The line for what a larger model explains beyond a smaller one, from the residual SS of both.
+AnovaLine difference_line(int df, double rss_smaller, double rss_larger)
+{
+    // Without degrees of freedom the two are the same model, and any difference between their
+    // residuals is rounding.
+    return anova_line(df, df > 0 ? rss_smaller - rss_larger : 0);
+}
+
 void f_test(AnovaLine& line, const AnovaLine& error)
 {
     line.has_f = true;
@@ -87,7 +127,7 @@
     const int k = static_cast<int>(groups.size());
     PairSums total;
     double ssx_w = 0, ssy_w = 0, sp_w = 0, res_sep = 0;
-    long n = 0;
+    ModelCounts counts;
     for (const CaseGroup& g : groups) {
         double residual = 0;
         r.groups.push_back({g.from, g.to, pair_row(g.sums, residual)});
@@ -96,15 +136,16 @@
         sp_w += g.sums.sp_xy();
         res_sep += residual;
         total.merge(g.sums);
-        n += g.sums.count();
+        counts.add(g.sums);
     }
 
     double rss_t = 0;
     r.total = pair_row(total, rss_t);
 
     LineRow& w = r.within;
-    w.df = static_cast<int>(n) - k - 1;
-    const double nk = static_cast<double>(n - k);
+    // One common slope, whether or not each group could have its own.
+    w.df = counts.parallel_error_df();
+    const double nk = static_cast<double>(counts.cases - counts.levels);
     w.var_x = over(ssx_w, nk);
     w.var_y = over(ssy_w, nk);
     w.covar = over(sp_w, nk);
@@ -133,14 +174,16 @@
     // result is the same as with sums of squares.
     slope_test(b, at_least_zero(msy - b.b * msxy), msx);
 
-    // Level and angle split the differences: 15 cases in 3 groups give 4 = 2 + 2 degrees of
-    // freedom, with errors on 11 and 9. Residuals of 30 total, 18 within and 12 separate give 18 =
-    // 12 + 6. Angle is tested against the separate lines, level against the parallel ones.
-    r.differences = anova_line(2 * k - 2, rss_t - res_sep);
-    r.level = anova_line(k - 1, rss_t - rss_w);
-    r.parallel_error = anova_line(static_cast<int>(n) - k - 1, ssx_w > 0 ? ssy_w - sp_w * sp_w / ssx_w : 0);
-    r.angle = anova_line(k - 1, rss_w - res_sep);
-    r.separate_error = anova_line(static_cast<int>(n) - 2 * k, res_sep);
+    // Level and angle split the differences: 15 cases in 3 groups whose x varies give 4 = 2 + 2
+    // degrees of freedom, with errors on 11 and 9. Residuals of 30 total, 18 within and 12 separate
+    // give 18 = 12 + 6. Angle is tested against the separate lines, level against the parallel ones.
+    // With x constant in one of the 3 groups only two slopes can differ: the degrees of freedom are
+    // 3 = 2 + 1, and the errors are on 11 and 10.
+    r.differences = difference_line(counts.differences_df(), rss_t, res_sep);
+    r.level = difference_line(counts.level_df(), rss_t, rss_w);
+    r.parallel_error = anova_line(counts.parallel_error_df(), ssx_w > 0 ? ssy_w - sp_w * sp_w / ssx_w : 0);
+    r.angle = difference_line(counts.angle_df(), rss_w, res_sep);
+    r.separate_error = anova_line(counts.separate_error_df(), res_sep);
     f_test(r.differences, r.separate_error);
     f_test(r.level, r.parallel_error);
     f_test(r.angle, r.separate_error);
